The window services tests check answers only while no window is open, and for the parent window feature they check only how an id is parsed. Two promises that callers depend on go untested. With a window open on a driver other than X11, the desktop size must not become the window's mode, and there must be no native window to hand out, measure or move. A refused parent window id must give the right reason and leave SDL_WINDOWID as it was. Please cover both without needing an X server, and leave the test process's environment as it was found.

The present checks ask for the window rectangle, a move and the native handle while no window exists. On the parent window side, the check at the end of the tests compares the result of `ParentWindow::parseId` with an expected number. Both are useful, but they stop before the point where a mistake would do harm: a video mode has been set, or an id has been parsed and must now be acted on.

The first gap concerns the desktop size. `WindowServices::getDesktopSize` is documented to repeat the last good reading while a window is open, because SDL 1.2 then reports the mode instead of the display. It falls back to 800 x 600 when nothing better is known, and the dummy driver is named as such a case. An implementation that forgot the open window could still pass any check made before `SDL_SetVideoMode`. So the useful test opens a window whose size cannot be mistaken for the fallback.

I choose 320 x 240 for that window. If the code passed on what SDL reports after the mode is set, the result would be 320 and 240, and the test would fail. By the documented rule the result is 800 and 600. I initialise both variables to 0, so a call that writes nothing fails as well. Today no such call is made with a window open, so this confusion would go unnoticed.

The same open window serves the native side. `getWindowHandle`, `getTopLevelWindow`, `getWindowRect` and `moveWindow` are all documented to answer 0 or false off X11, even when a window exists. "No window" and "a window, but not an X11 one" are different conditions and probably take different paths inside the implementation, so passing the first says little about the second. The existing block also never asks for `getTopLevelWindow`, and I add that question next to the handle check so that both situations cover the same four functions.

The second gap is `ParentWindow::attach`. It promises to set SDL_WINDOWID only for an existing window and to change nothing otherwise. For the text "0x2a00007" the parser should give 44040199, but that number alone does not show what `attach` does when there is no display to ask. With DISPLAY unset, the result should be `NoDisplay` and SDL_WINDOWID should keep its earlier value. The text "0x20000000" lies beyond the X11 range and "12abc" is not a number, so both should give `NotAnId` even though the display is missing too. `windowExists` takes a number, so the text has to be judged before any display is asked.

I considered testing `Attached` and `NoSuchWindow` as well. Both need a running X server, and `Attached` also needs a real window, which would make the result depend on the machine. Unsetting DISPLAY gives the same situation everywhere, so I limit the test to the two refusals that can be produced that way. I also call `windowExists` directly, since it should return false and must not claim that it had a display.

"Nothing changes" has two starting points, so I run every id once with SDL_WINDOWID unset and once with it set to "4242". The unset run catches a variable that is created by mistake, and the set run catches one that is overwritten or cleared. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison works for both runs.

These tests have to change environment variables, and a leaked change could affect whatever runs later in the same process. Calling `setenv` and `unsetenv` by hand at the end of a test would be shorter, but it is easy to forget or skip. A small scope object is safer: it remembers whether the variable was set and what it held, and its destructor restores that state. It must keep "unset" apart from "empty", because the two are different values to `getenv`, hence a flag beside the saved text. It copies the old text into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The functions `setenv` and `unsetenv` are POSIX, which suits code written for Linux, and they come from `stdlib.h`.

The opening comment says that these parts need no window, which stops being true once a test opens one. The condition that still holds is that no X server is needed, so the comment should say that. The desktop and handle expectations do assume that the tests run with the dummy driver, as the documented fallback does. I also keep the open-window checks in a test of their own, so that a failure shows which of the two situations went wrong.

@@ -1,5 +1,5 @@
-// The window services' parts that need no window: UTF-8 repair of titles,
-// window ids from the command line, and the desktop size without one.
+// The window services' parts that need no X server: UTF-8 repair of titles,
+// window ids from the command line, and the answers given off X11.
 #include "platform/windows/ParentWindow.h"
 #include "platform/windows/WindowServices.h"
 
@@ -7,9 +7,39 @@
 
 #include <SDL.h>
 
+#include <stdlib.h>
 #include <string>
 
 namespace {
+
+// Sets an environment variable (null unsets it) until the end of the scope,
+// then puts its earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue)
+        : m_sName(pszName)
+        , m_bWasSet(getenv(pszName) != nullptr)
+        , m_sOld(m_bWasSet ? getenv(pszName) : "")
+    {
+        set(pszValue);
+    }
+    ~ScopedEnv() { set(m_bWasSet ? m_sOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* pszValue)
+    {
+        if (pszValue)
+            setenv(m_sName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+
+    std::string m_sName;
+    bool m_bWasSet;
+    std::string m_sOld;
+};
 
 TEST(WindowServices, TitlesAreRepairedToValidUtf8)
 {
@@ -53,6 +83,25 @@
     EXPECT_FALSE(WindowServices::getWindowRect(&rect));
     EXPECT_FALSE(WindowServices::moveWindow(10, 10));
     EXPECT_EQ(WindowServices::getWindowHandle(), 0ul);
+    EXPECT_EQ(WindowServices::getTopLevelWindow(), 0ul);
+    SDL_Quit();
+}
+
+TEST(WindowServices, AWindowOffX11IsNeitherTheDesktopNorANativeWindow)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_TRUE(SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE) != nullptr);
+    // SDL now reports the mode, which is not the desktop's size.
+    int nWidth = 0;
+    int nHeight = 0;
+    WindowServices::getDesktopSize(&nWidth, &nHeight);
+    EXPECT_EQ(nWidth, 800);
+    EXPECT_EQ(nHeight, 600);
+    WindowRect rect;
+    EXPECT_FALSE(WindowServices::getWindowRect(&rect));
+    EXPECT_FALSE(WindowServices::moveWindow(10, 10));
+    EXPECT_EQ(WindowServices::getWindowHandle(), 0ul);
+    EXPECT_EQ(WindowServices::getTopLevelWindow(), 0ul);
     SDL_Quit();
 }
 
@@ -79,4 +128,30 @@
         EXPECT_EQ(ParentWindow::parseId(c.pszId), c.nId) << (c.pszId ? c.pszId : "(null)");
 }
 
+TEST(ParentWindow, ARefusedIdLeavesSdlWindowIdAlone)
+{
+    const ScopedEnv display("DISPLAY", nullptr);
+    bool bHaveDisplay = false;
+    EXPECT_FALSE(ParentWindow::windowExists(0x2a00007ul, &bHaveDisplay));
+    EXPECT_FALSE(bHaveDisplay);
+    const struct {
+        const char* pszId;
+        ParentWindow::Result eResult;
+    } aCases[] = {
+        { "0x2a00007", ParentWindow::NoDisplay },
+        { "0x20000000", ParentWindow::NotAnId },
+        { "12abc", ParentWindow::NotAnId },
+        { "", ParentWindow::NotAnId },
+    };
+    // Unset before, and set before.
+    const char* const apszBefore[] = { nullptr, "4242" };
+    for (const char* pszBefore : apszBefore) {
+        const ScopedEnv windowId("SDL_WINDOWID", pszBefore);
+        for (const auto& c : aCases) {
+            EXPECT_EQ(ParentWindow::attach(c.pszId), c.eResult) << c.pszId;
+            EXPECT_STREQ(getenv("SDL_WINDOWID"), pszBefore) << c.pszId;
+        }
+    }
+}
+
 } // namespace
